Screen settings on the canvas should also be accepted the way people usually write them. Today a size such as "256 mm" or an aspect such as "4:3" is not understood and falls back to the default. An orientation of "portrait" is worse, because it silently gives a landscape screen.

Please accept a size followed by in, cm or mm, an aspect given as two numbers with a colon between them, and the words portrait and landscape in any letter case. Plain numbers must keep their present meaning, and unusable sizes and aspects must still fall back to the defaults.

The three screen settings are read in setAttribute, and each one accepts a bare number only. The size and aspect branches pass the text through toFloat and hand the result to soundOrDefault, while the orientation branch assigns toInt(value) directly. A size is therefore always in inches, an aspect is always a quotient worked out beforehand, and an orientation is always a numeric code. Data sheets usually give a screen as millimetres or centimetres, a ratio such as 4:3, and a word.

The orientation case matters most, because it goes wrong without any sign. For "portrait", toInt fails to parse and returns 0, and screenPixels treats only 1 as upright, so it returns the long side as the width. The author asks for portrait and gets landscape. The word "landscape" also becomes 0 and so gives the right result, but only by accident.

For size and aspect the failure is milder. Take size "256 mm": toFloat probably gives 0 for text that it cannot parse, as toInt does, and soundOrDefault then returns DefaultSize. With the new reading, the suffix is removed, 256 is divided by 25.4, and m_size becomes about 10.08 inches. Aspect "4:3" similarly ends at DefaultAspect today, and will give about 1.333. In both cases the author's value is perfectly usable and is simply written in a form that the code does not know.

I want to convert the text before the range check and leave the check itself alone. soundOrDefault already receives the original text, the parsed value and the bound, so a converted size in inches is compared with MaxSize in the right unit. The header also documents the fallback for size and aspect, and that stays true. Putting units into soundOrDefault would mix parsing with validation, and aspect has no use for units. Teaching toFloat about suffixes would be worse still, because then an aspect of "2 cm" would be accepted.

For the size, a small table of suffixes with their length per inch is clearer than three nearly identical branches. The text is trimmed, compared with each suffix without regard to case, and cut before the number is parsed. I trim the remaining number too, so "256 mm" and "256mm" are read alike. When no suffix matches, the original value goes to toFloat unchanged, which keeps "10.1", "-10.1" and "nan" on exactly the path they take now. A negative length with a unit stays negative and is left for soundOrDefault to judge.

For the aspect, I split at the colon and treat the text as a ratio only when there are exactly two parts. Anything else, including "16:9:1", goes to toFloat as before. The second number has to be greater than 0, otherwise the result is 0. That avoids a division by zero for "16:0", and it also stops "-16:-9" from turning into a valid positive aspect. An infinite or NaN first number carries through the division, and soundOrDefault is the place that should reject it.

The order of the ratio needs a decision. screenPixels computes longSide as aspect times shortSide, so the ratio is the long side to the short side, and "16:9" means the same as 16.0 / 9.0. I considered swapping the numbers when the first is smaller, so that "9:16" would also describe a common phone. That would make "9:16" differ from the plain number 0.5625, which is not swapped today. I prefer that the two notations agree, and orientation remains the setting that turns the screen.

For the orientation, only "portrait" needs explicit recognition. "landscape" already yields 0 through toInt, and screenPixels lays out any value except 1 as landscape, so I will record that in a comment instead of adding a second branch with the same result. The number 1 now gains a third use in CCanvas.cpp, so I give it a name and use it in reset and in screenPixels as well. The value itself does not change, so orientation() still reports 1 for an upright screen. A misspelt word still ends as landscape, which is the present behaviour.

Nothing has to change for callers. The attributes keep their names and types, and the header still describes the size in inches. Since the panel reader probably passes attribute text straight through, a panel file can use the new forms without further work there. The one difference for existing input is that texts which used to be rejected, such as "256 mm", now take effect, and "portrait" now does what it says.

Tests should pin "256 mm", "25.6 cm" and "10.1 in" with a tolerance, because the division is in single precision. They should also pin "4:3", and the fallback for "16:0", "-16:-9" and "16:9:1". For orientation, "Portrait" should give 1 and a height greater than the width at the default aspect, while "landscape" should give the reverse. The plain forms "10.1", "-10.1" and "nan" belong beside them, to show that the numeric path is unaffected.

@@ -55,6 +55,56 @@
     return ok ? number : 0;
 }
 
+// A unit that a screen size may be written in, and its length per inch.
+struct LengthUnit
+{
+    const char *suffix;
+    float perInch;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"in", 1.0f},
+    {"cm", 2.54f},
+    {"mm", 25.4f},
+};
+
+// The orientation of an upright screen; any other value is landscape.
+constexpr int Portrait = 1;
+
+// A length in inches, from a plain number (inches) or a number followed by
+// one of the units; 0 when the number cannot be read.
+float toInches(const QString &value)
+{
+    const QString text = value.trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return toFloat(text.left(text.size() - suffix.size()).trimmed()) / unit.perInch;
+    }
+    return toFloat(value);
+}
+
+// An aspect from a plain number or a ratio, long side first, such as
+// "16:9"; 0 when it cannot be read or the second number is not positive.
+float toAspect(const QString &value)
+{
+    const QStringList sides = value.split(QLatin1Char(':'));
+    if (sides.size() != 2)
+        return toFloat(value);
+    const float longSide = toFloat(sides.at(0).trimmed());
+    const float shortSide = toFloat(sides.at(1).trimmed());
+    return shortSide > 0.0f ? longSide / shortSide : 0.0f;
+}
+
+// An orientation from its number or its word. "landscape" needs no case of
+// its own: like any text that is no number it gives 0, which is landscape.
+int toOrientation(const QString &value)
+{
+    if (value.trimmed().compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+        return Portrait;
+    return toInt(value);
+}
+
 } // namespace
 
 CCanvas::CCanvas() = default;
@@ -65,7 +115,7 @@
 {
     m_size = DefaultSize;
     m_aspect = DefaultAspect;
-    m_orientation = 1;
+    m_orientation = Portrait;
     m_horizcenter = true;
     m_device.clear();
     m_multiplyScaleFactor = false;
@@ -84,7 +134,7 @@
 void CCanvas::setAttribute(const QString &name, const QString &value)
 {
     if (name == QLatin1String("size")) {
-        m_size = soundOrDefault("size", value, toFloat(value), MaxSize, DefaultSize);
+        m_size = soundOrDefault("size", value, toInches(value), MaxSize, DefaultSize);
     } else if (name == QLatin1String("device")) {
         // A device brings back the default look; skin and accent settings
         // that follow it win.
@@ -96,9 +146,9 @@
     } else if (name == QLatin1String("accent")) {
         m_accent = value;
     } else if (name == QLatin1String("aspect")) {
-        m_aspect = soundOrDefault("aspect", value, toFloat(value), MaxAspect, DefaultAspect);
+        m_aspect = soundOrDefault("aspect", value, toAspect(value), MaxAspect, DefaultAspect);
     } else if (name == QLatin1String("orientation")) {
-        m_orientation = toInt(value);
+        m_orientation = toOrientation(value);
     } else if (name == QLatin1String("text")) {
         m_text = value;
     } else if (name == QLatin1String("horizcenter")) {
@@ -178,7 +228,7 @@
     const float squareRatio = (size * size) / (aspect * aspect + 1.0f);
     const float shortSide = float(std::sqrt(double(squareRatio)) * dpi);
     const float longSide = aspect * shortSide;
-    if (m_orientation == 1)
+    if (m_orientation == Portrait)
         return QSizeF(shortSide, longSide);
     return QSizeF(longSide, shortSide);
 }
